When the link drops during a report download and then comes back, the viewer keeps saying there is no connection until the whole remainder has arrived. Real-time following has the same fault: its window title goes on reporting a lost link while blocks are already coming in. On a long download that is misleading. The lost-link notice should be withdrawn as soon as reports arrive again, both for the download's problem text and for the following title, even if that title is left over when another download starts. A later loss must be reported again. The texts stay as they are.

The fault in Download is one of timing. When an attempt fails, the loop calls Problem(cut), waits through control.pause, and then calls download_.Resume(). The only call that withdraws the problem is Problem({}) after the loop. Resume carries on with the rest of the download, so that line is reached only when everything asked for has come, the controller has no more reports to give, or the user has stopped the job. The comment on onProblem in the worker's header promises an empty text once an exchange succeeds again, and the present code delivers it much later than that.

FollowTurn has the same shape. It runs either download_.Resume() or download_.PollRealTime(), and chooses the title from the result once the call has returned. If the previous turn failed, the title is the one ending in "нет связи с контроллером". It stays there while the next turn fetches the rest of an interrupted first download, or the reports the controller stored during the outage. That is exactly when the most blocks arrive and the title is most wrong.

The earliest reliable sign that the link is back is the sink. Its onBlock is called with the records of a block as received, and the header of ReportDownload says onClear comes once the status of a new download has arrived. Both therefore follow an exchange that succeeded. I put one small lambda, linkAnswers, in Sink() and call it first in both handlers, before the owner gets its event. It calls Problem({}) and, if the current title is the lost-link title of following, puts the plain following title back.

I leave onProgress out on purpose, although it looks like the natural hook for something shown in a progress window. A resumed download may well report its current position before it has asked for anything, and I would have to check that in ReportDownload. If it does, clearing there would withdraw the notice on every attempt and raise it again when the attempt fails, so the window would flicker during a long outage. A block or a status is proof of an answer, while a progress figure is not.

Take a download of 3000 reports whose exchange fails after 551. Today the owner gets "Загружено 551 из 3000: нет связи с контроллером", and the empty text follows only after the other 2449 reports. With the new lines the empty text comes with the first block after the outage, just before that block is handed over. If the link drops again at 1200, today's sequence is the text for 551 followed directly by the text for 1200. The new sequence has an empty text between them, so an owner may now see more than one withdrawal in one download.

Repeated failures at the same place should not produce extra events. No block arrives between them, so linkAnswers does not run, and the cut text is built from the same two numbers. Problem probably ignores a text equal to the last one, since the loop already calls it on every failed attempt. The same property makes it cheap to call Problem({}) for each block of a healthy download, where there is nothing to withdraw.

Earlier withdrawal creates one new hazard. When the first download of following is stopped during an outage, Download returns kCut and problem_ still holds the cut text. The next FollowTurn resumes that download, its first block would reach linkAnswers, and the owner would receive an empty problem for a download call that has already ended. Today nothing in FollowTurn touches the problem, and I want to keep it that way, so problem_ has to be forgotten quietly when the call ends.

The stop check has the same lifetime: it belongs to one call and must be dropped on each way out. At present it is set in two places and reset in three. I therefore tie both to a local CallScope, which installs the stop check and clears the stored problem on entry, then drops both on exit. Clearing the string directly raises no event, just as the existing problem_.clear() before the download does not. The scope is created after the early setup in Download, so the order of setup calls does not change.

The title needs a way to tell that following has been reported as lost. A separate flag would be a new member of the worker, and its class declaration should stay as it is. Comparing title_ with the lost-link title is enough, because FollowTurn is what sets that title. Both titles become named constants next to kNoLinkReason, with their Russian texts unchanged, so the existing translations still apply. The comparison goes through UserText, since title_ holds the text in the user's language.

The comparison also has an effect when the user starts an ordinary download while the title still reports following as lost. The first answer then restores the plain following title, which is what the window would have shown had the link never dropped, and doneTitle replaces it at the end. The calls after the loop and at the end of FollowTurn remain necessary. A resumed download may finish without another block, and a turn that finds no new reports delivers none, so the result of the call still settles the state there.

A test should drop the line in the middle of a download, restore it, and record problems and blocks in one event list, expecting the empty problem before the first block after the outage and not after the last. A second should lose the link twice at different counts and expect text, empty, text, empty. For following, a failed turn and then one that fetches several blocks should show the plain title before the first of them. Finally, a first download cut short and completed by FollowTurn should raise no problem event during that turn.

@@ -8,6 +8,33 @@
 namespace {
 // Why a download was cut short, or a turn of following failed.
 constexpr const char* kNoLinkReason = OV_TEXT("нет связи с контроллером");
+// The window title of real-time following while the controller answers, and
+// after a turn that failed.
+constexpr const char* kFollowTitle = OV_TEXT("Просмотр отчетов в режиме реального времени");
+constexpr const char* kFollowLostTitle =
+    OV_TEXT("Просмотр отчетов в режиме реального времени: нет связи с контроллером");
+
+// What lasts only as long as one call of the worker: the job's stop check and
+// the problem told of its download. Both are forgotten when the call ends (no
+// event), so that a later call does not take back a problem of this one.
+class CallScope {
+ public:
+  CallScope(ReportDownload& download, const std::function<bool()>& stopRequested, std::string& problem)
+      : download_(download), problem_(problem) {
+    download_.SetStopCheck(stopRequested);
+    problem_.clear();
+  }
+  ~CallScope() {
+    download_.SetStopCheck({});
+    problem_.clear();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  ReportDownload& download_;
+  std::string& problem_;
+};
 }  // namespace
 
 int LastReportCount(const std::string& text) {
@@ -29,11 +56,20 @@
     : events_(std::move(events)), download_(session, Sink()) {}
 
 ReportDownloadSink ReportWorker::Sink() {
+  // The controller has just answered (a block or a new download's status):
+  // what was told of a lost link is taken back now, not when the rest has
+  // come.
+  const auto linkAnswers = [this] {
+    Problem({});
+    if (title_ == text::UserText(kFollowLostTitle)) Title(text::UserText(kFollowTitle));
+  };
   ReportDownloadSink sink;
-  sink.onBlock = [this](const ReportPoint* points, size_t count) {
+  sink.onBlock = [this, linkAnswers](const ReportPoint* points, size_t count) {
+    linkAnswers();
     if (events_.onBlock) events_.onBlock(std::vector<ReportPoint>(points, points + count));
   };
-  sink.onClear = [this] {
+  sink.onClear = [this, linkAnswers] {
+    linkAnswers();
     if (events_.onClear) events_.onClear();
   };
   sink.onProgress = [this](int received, int total) {
@@ -66,8 +102,7 @@
 
   download_.SetStartsFollowing(startsFollowing);
   if (startsFollowing) download_.SetUnreadBaseline(0);
-  download_.SetStopCheck(control.stopRequested);
-  problem_.clear();
+  const CallScope call(download_, control.stopRequested, problem_);
   bool done = download_.DownloadReports(request == kRequestLast ? LastReportCount(countText) : -1);
   while (!done) {
     // Every attempt of the retry rule failed: the reports received stay,
@@ -75,27 +110,27 @@
     const std::string cut = DownloadCutText(download_.Received(), download_.Expected());
     Problem(cut);
     if (control.stopRequested() || control.pause(kRetryPauseMs)) {
-      download_.SetStopCheck({});
       // Following goes on after its first download all the same.
       if (!startsFollowing) Title(cut);
       return ReportDownloadEnd::kCut;
     }
     done = download_.Resume();
   }
-  download_.SetStopCheck({});
+  // The first answer took the problem back already, unless the download
+  // ended without another block.
   Problem({});
   if (!doneTitle.empty()) Title(doneTitle);
   return download_.Stopped() ? ReportDownloadEnd::kAborted : ReportDownloadEnd::kComplete;
 }
 
 bool ReportWorker::FollowTurn(const Control& control) {
-  download_.SetStopCheck(control.stopRequested);
+  const CallScope call(download_, control.stopRequested, problem_);
   // A first download cut short while the controller did not answer goes on
   // from where it stopped before anything new is asked for.
   const bool answered = download_.Unfinished() ? download_.Resume() : download_.PollRealTime();
-  download_.SetStopCheck({});
-  Title(text::UserText(answered ? OV_TEXT("Просмотр отчетов в режиме реального времени")
-                                : OV_TEXT("Просмотр отчетов в режиме реального времени: нет связи с контроллером")));
+  // A block that came has replaced the title of a lost link already; a turn
+  // that brought none, or failed after one, settles the title here.
+  Title(text::UserText(answered ? kFollowTitle : kFollowLostTitle));
   return answered;
 }
 
